The coding tests check mostly typical values and one side of most rules. No picture file ever enters the picture table, no text field is filled to its capacity and decoded again, and the index is never really filled. A limit that is off by one, or a fault in the picture half, would therefore pass. Please extend the tests to cover full-length cards, counts written back after a cut, nameless own cards, a full index, deletion from the middle, the missing search directions, picture entries, and undoing a table change. All existing checks must stay.

The weakness here is in the tests, not in the code they call. The functions have documented limits and come in pairs, but the cases mostly use short values and one half of each pair. I want to add the other half without touching an existing expectation, so each new check has to follow from the comments in the header or from a rule that an existing case already fixes.

Capacity is the clearest gap. A name holds 20 characters, a note 50 and an e-mail 50. If the encoder cut a note at 49 characters, a short note would still come back intact. I therefore want one card with both names, the note and both e-mails full and all three numbers used. A round trip of that card compares each of these fields with the card it started from. It also carries a picture setting of 9 with no melody setting, so mixing up the two would show.

The same card strengthens the refusal of corrupt files. Today the row `{7, 42}` puts a name length of 42 bytes into Bob's file. The name starts at byte 8, so 42 bytes would run to byte 49, and that short file probably ends earlier. A decoder that checked the end of the file but not the size of the field would then still refuse it, and the case would pass for the wrong reason.

In the full card's file, the 40 name bytes run from 8 to 47 and the first name's length is at byte 48. A value of 42 at byte 7 still ends well inside the file, because another 40 bytes of first name follow. The capacity of the field is then the reason to refuse it. I make the same change at byte 48, and I also cut the full file at every length, so the length fields of the long texts are checked against the end of the data. Bob's file gets one more row: his name takes six bytes, so byte 14 is the first name's length, and 42 there must be refused too.

The encoder also promises to correct an excessive count in the caller's card. The `Encode` helper takes its card by value, so a test that uses it cannot observe that. I call `smb2_14EncodingMapiToFmm` directly with counts of 21, 21 and 51 and expect 20, 20 and 50 in the card afterwards. Encoding the corrected card again must give the same bytes, which ties the count in the card to what went into the file.

The header documents `SMPB_ENCODE_NAMELESS` for the own card. A card with the number 123 and no name is refused with mask 0 and accepted with that flag. I check both on the same card, because the accepted case alone would not show that the flag makes the difference. The decoded card must have an empty name and keep its number.

The key of the last two digits gets four more rows. For 0612345678 the earlier digit 7 goes into the low half, which gives 0x87, and 10 gives 0x01, which shows that a zero counts as a digit. The number 7P12 must give 0xF7, since the digits after P do not count and a lone 7 remains. The last row puts a hash in the middle, as the present 12*34 does with a star.

For the index, deletion is only tried at position 0, where moving every entry up by one is right in any case. After that deletion the order is `d1`, `d2`, `z`. I first pin that whole order and then delete position 1, which must leave `d1` in place and bring `z` to position 1. A deletion that ignored its argument would put `d2` first instead.

The refusal of the 303rd card sets `v_NbFull` to `SMPB_TABLE_ROWS` by hand and adds one entry. I keep that and add the neighbouring value: with 301 cards listed, one more must still be accepted. A check with the bound one too low passes today and would fail then.

A hand-set count says nothing about sorting a full index, so a separate test really fills it. It adds 301 cards with equal names and then Adam as the 302nd. Lines are handed out lowest first, so Adam gets line 301, and he must still sort to position 0, with line 0 at position 1 and line 300 at position 301. The card table and the index must then both refuse another entry and leave the order alone. This sorts after every card, but 302 small sorts are no burden for a unit test.

Among the name searches, types 4 and 5 are never asked for a text before the first name, nor type 6 for one after the last. With Adam, Carl, Carla and Eve at positions 0 to 3, Aa must give 0 for types 4 and 5, and Zed must give 3 for type 6. Car must fail for type 2, which wants the whole name, although it is the beginning of two names. For the keypad digits, 22 from position 2 must give Carla at 2, and 38 must give Eve at 3.

The picture table needs its own test, because the present entry checks work on `SMPB_MELODY` only. Two cards with the same picture must share one entry with a use count of 2 while the melody table stays empty. One deletion leaves a count of 1, and the second frees the entry. I do not pin where the picture reference lies in the card file, since no comment states it; decoding the file and comparing name and application id covers what matters. Before the table file is loaded back I reset the table, so the names can only come from the file.

Undoing a failed table write also deserves a check. For each table I encode a first file, reset the markers, encode a second and roll back. Only the second entry may go: `v_Max` falls from 2 to 1 and the freed entry's use count reads 0xFFFF. After another reset a rollback must change nothing. I leave out the rollback of a freed entry, because the header does not say what use count it should get back, and a guess does not belong in a test.

I considered turning the melody test into one loop over both tables, but its reference bytes are specific to the melody and the loop would need exceptions. A few small fixture helpers are cheaper: one that decodes a vector, one that builds the full card, one that names a melody or picture file by table, and one that gives the matching change mask. The existing tests keep their shape, and the new ones stay short enough to read.

@@ -34,6 +34,33 @@
     if (smb2_14EncodingMapiToFmm(&c, &n, b, mask) != SMPB_DONE) return {};
     return std::vector<u8>(b, b + n);
   }
+  static u8 Decode(const std::vector<u8>& f, t_smb_RecordSmartMapi* d) {
+    return smb2_13EncodingFmmToMapi(f.data(), static_cast<u16>(f.size()), d);
+  }
+  // A card with both names, the note and both e-mails at their capacity and all three numbers used.
+  static t_smb_RecordSmartMapi FullCard() {
+    t_smb_RecordSmartMapi c = Card(std::u16string(SMPB_NAME_CHARS, u'N'), "+33612345678",
+                                   std::string(SMPB_EMAIL_CHARS, 'a').c_str());
+    Text(c.a_FirstName, std::u16string(SMPB_NAME_CHARS, u'\u4E2D'));
+    Text(c.a_Note, std::u16string(SMPB_NOTE_CHARS, u'\u20AC'));
+    std::strcpy(c.a_Number[1].s_PhoneNum.a_PhoneNumber, "0612345678");
+    c.a_Number[1].v_Type = 0x21;
+    std::strcpy(c.a_Number[2].s_PhoneNum.a_PhoneNumber, "0147");
+    c.a_Number[2].v_Type = 0x32;
+    std::strcpy(c.a_EmailAdress2, std::string(SMPB_EMAIL_CHARS, 'b').c_str());
+    c.v_GraphicSetting = 9;
+    return c;
+  }
+  // A card whose melody or picture, as the table says, is the named file.
+  static t_smb_RecordSmartMapi CardWithFile(u8 table, const char* file) {
+    t_smb_RecordSmartMapi c = Card(u"A", "1");
+    const bool melody = table == SMPB_MELODY;
+    std::strcpy(melody ? c.a_MelodySetting : c.a_GraphicSetting, file);
+    (melody ? c.v_MelodyApplicationId : c.v_GraphicApplicationId) = 0x0C12;
+    return c;
+  }
+  // The encoder's change mask for a table: bit 0 melody, bit 1 picture.
+  static u8 ChangeMask(u8 table) { return static_cast<u8>(1u << table); }
   // Adds a card to the table and the index, sorted; its line.
   static u16 Add(const t_smb_RecordSmartMapi& c, u16 luid) {
     t_smc_TableLine l;
@@ -89,6 +116,28 @@
   EXPECT_EQ(d.v_GraphicSetting, 0xFF);
 }
 
+TEST_F(Coding, FullFieldsRoundTripUncut) {
+  const t_smb_RecordSmartMapi c = FullCard();
+  const std::vector<u8> f = Encode(c);
+  ASSERT_FALSE(f.empty());
+  EXPECT_EQ(f[7], 40) << "twenty characters";
+  t_smb_RecordSmartMapi d;
+  ASSERT_EQ(Decode(f, &d), SMPB_DONE);
+  EXPECT_EQ(TextOf(d.a_Name), TextOf(c.a_Name));
+  EXPECT_EQ(TextOf(d.a_FirstName), TextOf(c.a_FirstName));
+  EXPECT_EQ(TextOf(d.a_Note), TextOf(c.a_Note));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(d.a_Number[i].s_PhoneNum.a_PhoneNumber, c.a_Number[i].s_PhoneNum.a_PhoneNumber) << i;
+    EXPECT_EQ(d.a_Number[i].v_Type, c.a_Number[i].v_Type) << i;
+  }
+  EXPECT_STREQ(d.a_EmailAdress, c.a_EmailAdress);
+  EXPECT_STREQ(d.a_EmailAdress2, c.a_EmailAdress2);
+  // The picture setting alone is given, so a mix-up with the melody would show.
+  EXPECT_EQ(d.v_GraphicSetting, 9);
+  EXPECT_EQ(d.v_GraphicApplicationId, 0xFFFF);
+  EXPECT_EQ(d.v_MelodySetting, 0xFF);
+}
+
 TEST_F(Coding, EmptyCardsAreRefusedAndLongFieldsCut) {
   struct Row {
     const char* what;
@@ -120,6 +169,32 @@
   EXPECT_EQ(f[8 + 40 + 1 + 4], 0) << "numbers 2 and 3: one byte 0 each";
 }
 
+TEST_F(Coding, CutCountsAreCorrectedInTheCard) {
+  t_smb_RecordSmartMapi c = Card(u"A", "1");
+  c.a_Name[1] = SMPB_NAME_CHARS + 1;
+  c.a_FirstName[1] = SMPB_NAME_CHARS + 1;
+  c.a_Note[1] = SMPB_NOTE_CHARS + 1;
+  // Called directly, since Encode works on a copy of the card.
+  u8 b[SMPB_FILE_SIZE];
+  u16 n = 0;
+  ASSERT_EQ(smb2_14EncodingMapiToFmm(&c, &n, b, 0), SMPB_DONE);
+  EXPECT_EQ(c.a_Name[1], SMPB_NAME_CHARS);
+  EXPECT_EQ(c.a_FirstName[1], SMPB_NAME_CHARS);
+  EXPECT_EQ(c.a_Note[1], SMPB_NOTE_CHARS);
+  EXPECT_EQ(Encode(c, 0), std::vector<u8>(b, b + n)) << "the corrected card gives the same file";
+}
+
+TEST_F(Coding, OwnCardNeedsNoName) {
+  const t_smb_RecordSmartMapi c = Card(u"", "123");
+  EXPECT_TRUE(Encode(c, 0).empty());
+  const std::vector<u8> f = Encode(c, SMPB_ENCODE_NAMELESS);
+  ASSERT_FALSE(f.empty());
+  t_smb_RecordSmartMapi d;
+  ASSERT_EQ(Decode(f, &d), SMPB_DONE);
+  EXPECT_EQ(TextOf(d.a_Name), u"");
+  EXPECT_STREQ(d.a_Number[0].s_PhoneNum.a_PhoneNumber, "123");
+}
+
 TEST_F(Coding, CorruptFilesAreRefused) {
   const std::vector<u8> good = Encode(Card(u"Bob", "123"));
   ASSERT_FALSE(good.empty());
@@ -128,12 +203,23 @@
   // bytes it was given would be caught.
   for (size_t n = 0; n < good.size(); ++n)
     EXPECT_EQ(smb2_13EncodingFmmToMapi(good.data(), static_cast<u16>(n), &d), SMPB_CORRUPT) << n;
+  // In the full card 21 characters would still end inside the file, so the capacity of the field has
+  // to refuse them: in the name, length at byte 7, and in the first name, length at byte 48.
+  const std::vector<u8> full = Encode(FullCard());
+  ASSERT_FALSE(full.empty());
+  for (size_t n = 0; n < full.size(); ++n)
+    EXPECT_EQ(smb2_13EncodingFmmToMapi(full.data(), static_cast<u16>(n), &d), SMPB_CORRUPT) << n;
+  for (size_t at : {size_t{7}, size_t{48}}) {
+    std::vector<u8> f = full;
+    f[at] = 42;
+    EXPECT_EQ(Decode(f, &d), SMPB_CORRUPT) << at;
+  }
   // Byte 7 is the name length in bytes: 42 would be 21 characters, and 3 cannot be split into
-  // two-byte ones.
+  // two-byte ones. Bob takes six bytes from byte 8, so byte 14 is the first name's length.
   struct Row {
     size_t at;
     u8 value;
-  } rows[] = {{7, 42}, {7, 3}, {0, 'X'}};  // name over 20, odd length, magic
+  } rows[] = {{7, 42}, {7, 3}, {14, 42}, {0, 'X'}};  // name over 20, odd length, first name over 20, magic
   for (const Row& r : rows) {
     std::vector<u8> f = good;
     f[r.at] = r.value;
@@ -148,7 +234,8 @@
   struct Row {
     const char* number;
     u8 key;
-  } rows[] = {{"", 0xFF}, {"+331234", 0x43}, {"7", 0xF7}, {"12*34", 0xEF}, {"12#", 0xEF}, {"12P99", 0x21}};
+  } rows[] = {{"", 0xFF},      {"+331234", 0x43}, {"7", 0xF7},          {"12*34", 0xEF}, {"12#", 0xEF},
+              {"12P99", 0x21}, {"7P12", 0xF7},    {"0612345678", 0x87}, {"10", 0x01},    {"12#34", 0xEF}};
   for (const Row& r : rows) EXPECT_EQ(smb2_32LastTwoDigitBCD(r.number), r.key) << r.number;
 }
 
@@ -183,11 +270,38 @@
   smb2_2DelSMPBITIndex(0);
   EXPECT_EQ(a_smb_SMPBIT[0], d1);
   EXPECT_EQ(a_smb_SMPBIT[SMPB_TABLE_ROWS - 1], 0xFFFF);
+  EXPECT_EQ(a_smb_SMPBIT[1], d2);
+  EXPECT_EQ(a_smb_SMPBIT[2], z);
+  // From the middle: the entry before the position stays where it is.
+  smb2_2DelSMPBITIndex(1);
+  EXPECT_EQ(a_smb_SMPBIT[0], d1);
+  EXPECT_EQ(a_smb_SMPBIT[1], z);
 }
 
 TEST_F(Coding, IndexRefusesThe303rdCard) {
   a_smb_ListConfig[SMPB_LIST_PB].v_NbFull = SMPB_TABLE_ROWS;
   EXPECT_EQ(smb2_1AddSMPBITIndex(0), 3);
+  a_smb_ListConfig[SMPB_LIST_PB].v_NbFull = SMPB_TABLE_ROWS - 1;
+  EXPECT_EQ(smb2_1AddSMPBITIndex(0), 255) << "the 302nd still fits";
+}
+
+TEST_F(Coding, FullIndexStaysInNameOrder) {
+  // Equal names in all lines but the last, whose card has to move to the front past all of them.
+  const u16 last = SMPB_TABLE_ROWS - 1;
+  const t_smb_RecordSmartMapi same = Card(u"Same", "1");
+  for (u16 i = 0; i < last; ++i) ASSERT_EQ(Add(same, static_cast<u16>(2 * i + 2)), i);
+  const u16 adam = Add(Card(u"Adam", "2"), static_cast<u16>(2 * last + 2));
+  EXPECT_EQ(adam, last);
+  EXPECT_EQ(Pos(adam), 0);
+  for (u16 i = 0; i < last; ++i) ASSERT_EQ(Pos(i), i + 1);
+  // Neither the card table nor the index takes another one, and the order stays.
+  EXPECT_EQ(smc0_6GetNBFR(), 0);
+  const t_smc_TableLine l = a_smc_SPCT[0];
+  u16 n = 0;
+  EXPECT_TRUE(smc0_1CreateSPCT(&l, &n));
+  EXPECT_EQ(smb2_1AddSMPBITIndex(0), 3);
+  EXPECT_EQ(Pos(adam), 0);
+  EXPECT_EQ(a_smb_SMPBIT[last], last - 1);
 }
 
 TEST_F(Coding, NameSearches) {
@@ -207,7 +321,10 @@
     int pos;
   } rows[] = {{2, "Carl", 1},  {2, "carl", 1}, {2, "Bob", -1}, {3, "car", 1}, {3, "Carla", 2}, {3, "B", -1},
               {4, "Bob", 1},   {5, "Bob", 1},  {4, "Zed", 0},  {5, "Zed", -1}, {6, "Bob", 0},  {6, "Aa", 3},
-              {7, "Aa", -1},   {7, "Zed", 3}};
+              {7, "Aa", -1},   {7, "Zed", 3},
+              // Car begins two names but is none; the rest are the directions that need no wrap.
+              {2, "Car", -1},  {2, "CARLA", 2}, {3, "ADAM", 0}, {4, "Aa", 0}, {5, "Aa", 0},    {6, "Zed", 3},
+              {7, "Bob", 0}};
   for (const Row& r : rows) EXPECT_EQ(Find(r.type, r.s), r.pos) << int(r.type) << " " << r.s;
   u16 p;
   // Keypad digits: C = 2, A = 2.
@@ -216,6 +333,12 @@
   // The search starts at Carla, and Adam alone begins with 2 for A and 3 for D.
   EXPECT_TRUE(smb4_201ManageDigitResearch("23", 2, full, a_smb_SMPBIT, &p));
   EXPECT_EQ(p, 0) << "wraps to the start";
+  // From Carla on, 22 is Carla herself and not Carl before her.
+  EXPECT_TRUE(smb4_201ManageDigitResearch("22", 2, full, a_smb_SMPBIT, &p));
+  EXPECT_EQ(p, 2);
+  // E = 3, V = 8: the last entry of the index.
+  EXPECT_TRUE(smb4_201ManageDigitResearch("38", 0, full, a_smb_SMPBIT, &p));
+  EXPECT_EQ(p, 3);
 }
 
 TEST_F(Coding, NumberAndEmailSearches) {
@@ -281,6 +404,61 @@
   EXPECT_STREQ(a_smb_Assoc[SMPB_MELODY].a_Entry[2].a_Filename, "c.mid");
 }
 
+TEST_F(Coding, PictureEntriesKeepToTheirOwnTable) {
+  const t_smb_AssocTable& pictures = a_smb_Assoc[SMPB_GRAPHIC];
+  const u8 mask = ChangeMask(SMPB_GRAPHIC);
+  const t_smb_RecordSmartMapi a = CardWithFile(SMPB_GRAPHIC, "face.gif");
+  const t_smb_RecordSmartMapi b = CardWithFile(SMPB_GRAPHIC, "two.gif");
+  const std::vector<u8> f = Encode(a, mask);
+  ASSERT_FALSE(f.empty());
+  Encode(a, mask);
+  EXPECT_EQ(pictures.v_Max, 1);
+  EXPECT_EQ(pictures.a_Entry[0].v_CountUsed, 2);
+  EXPECT_EQ(a_smb_Assoc[SMPB_MELODY].v_Max, 0);
+  t_smb_RecordSmartMapi d;
+  ASSERT_EQ(Decode(f, &d), SMPB_DONE);
+  EXPECT_STREQ(d.a_GraphicSetting, "face.gif");
+  EXPECT_EQ(d.v_GraphicApplicationId, 0x0C12);
+  EXPECT_EQ(d.v_GraphicSetting, 0xFF);
+  EXPECT_TRUE(smb4_406SettingIdentical(SMPB_GRAPHIC, 0xF000, &a));
+  EXPECT_FALSE(smb4_406SettingIdentical(SMPB_GRAPHIC, 0xF000, &b));
+  smb4_405DeleteSettingInRam(SMPB_GRAPHIC, 0xF000);
+  EXPECT_EQ(pictures.v_Max, 1);
+  EXPECT_EQ(pictures.a_Entry[0].v_CountUsed, 1);
+  smb4_405DeleteSettingInRam(SMPB_GRAPHIC, 0xF000);
+  EXPECT_EQ(pictures.v_Max, 0);
+  smb4_423ResetMarkers(SMPB_GRAPHIC);
+  Encode(a, mask);
+  Encode(b, mask);
+  u8 file[6 + 2 * 52];
+  ASSERT_EQ(smb4_420EncodeTable(SMPB_GRAPHIC, file, sizeof file), sizeof file);
+  EXPECT_EQ(smb4_250TestData(file, sizeof file, "SMPBGT"), SMPB_FILE_GRAPHIC);
+  // Emptied first, so that the names can only come from the file.
+  smb4_399InitSettingTable(SMPB_GRAPHIC);
+  ASSERT_TRUE(smb4_421DecodeTable(SMPB_GRAPHIC, file, sizeof file));
+  EXPECT_EQ(pictures.v_Max, 2);
+  EXPECT_STREQ(pictures.a_Entry[0].a_Filename, "face.gif");
+  EXPECT_STREQ(pictures.a_Entry[1].a_Filename, "two.gif");
+}
+
+TEST_F(Coding, RollBackFreesTheEntryJustAdded) {
+  for (const u8 table : {SMPB_MELODY, SMPB_GRAPHIC}) {
+    const t_smb_AssocTable& t = a_smb_Assoc[table];
+    Encode(CardWithFile(table, "kept"), ChangeMask(table));
+    // The reset ends the first change, so the rollback concerns the second one alone.
+    smb4_423ResetMarkers(table);
+    Encode(CardWithFile(table, "undone"), ChangeMask(table));
+    EXPECT_EQ(t.v_Max, 2) << int(table);
+    smb4_422RollBack(table);
+    EXPECT_EQ(t.v_Max, 1) << int(table);
+    EXPECT_EQ(t.a_Entry[1].v_CountUsed, 0xFFFF) << int(table);
+    smb4_423ResetMarkers(table);
+    smb4_422RollBack(table);
+    EXPECT_EQ(t.v_Max, 1) << int(table) << ": no change in progress";
+    EXPECT_STREQ(t.a_Entry[0].a_Filename, "kept") << int(table);
+  }
+}
+
 TEST_F(Coding, FilesAreToldApartByNameAndFirstBytes) {
   // Bytes 4 and 5 of a card file are its LUID, and 19796 is 0x4D54, the letters MT. The first
   // bytes alone would make that card a melody table, so the name has to decide.
